When the spending journey has totals for only one of the two months, as for somebody in their first month, the headline card still shows legend entries for both months and a caption that says this month is compared with last month. The legend and the caption should mention just the month that has totals, so that readers do not look for a line without data. With both months present, nothing should change.

The legend under the journey chart is built unconditionally. One LegendLine is created from m_model.thisLegend with a solid swatch and another from m_model.lastLegend with a dashed one, and neither step looks at m_model.journey. The SectionCaption below them has a fixed text that says this month is set against the same days last month. However, JourneyLineChart::empty counts a journey as empty only when there are no days or neither month has a value. A journey with a single filled list therefore still gets a chart, and the legend and caption then describe a comparison that has no data on one side.

The condition I need is already in the model: thisMonth and lastMonth are lists, and an empty list means there are no totals to draw for that month. I test isEmpty() on each list before adding its LegendLine. I do not test for a total above 0, because a month in which nothing has been spent yet has real totals of 0 and should keep its entry. Clearing thisLegend or lastLegend in the model would be another way, but those are public fields of HeroModel, and a reader of the model would then get a different value. The decision is about which widgets to show, so it belongs where the widgets are created.

The caption needs the same distinction, and with three possible texts it would clutter the layout code. I put the choice in a small local function, journeyCaption, which takes the JourneyLineChart::Data. When thisMonth is empty it returns a text about last month, when lastMonth is empty it returns one about this month, and otherwise it returns the present sentence unchanged. The hint about touching the line stays in all three, since a chart with one month still has a line to touch.

Take days 1, 2 and 3 with thisMonth at 200, 450 and 450, an empty lastMonth, and the legends "October" and "September". At present the card shows a solid "October", a dashed "September" and the comparison caption. Afterwards it shows "October" alone, and the caption begins "Money spent this month, added up day by day". If instead lastMonth holds 300, 300 and 700 and thisMonth is empty, the only entry is the dashed "September" and the caption speaks of last month. The swatch style stays tied to the month, so a lone last month does not turn solid.

A test should count the children named legendLine and read the SectionCaption text in three cases: this month only, last month only, and both. The last case should pin two entries and the present caption word for word. A fourth case, with lastMonth filled with zeros, should also keep both entries, which guards against somebody later confusing "no totals" with "nothing spent". The legend layout cannot end up without entries as long as the chart is built only for a journey that is not empty, which is probably what the enclosing condition ensures.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The explanation under the chart. It speaks of a comparison only when both months have totals.
+QString journeyCaption(const JourneyLineChart::Data& journey) {
+    if (journey.thisMonth.isEmpty())
+        return QStringLiteral("Money spent last month, added up day by day. Touch the line for a day.");
+    if (journey.lastMonth.isEmpty())
+        return QStringLiteral("Money spent this month, added up day by day. Touch the line for a day.");
+    return QStringLiteral("Money spent, added up day by day — this month against the "
+                          "same days last month. Touch the line for a day.");
+}
+
 } // namespace
 
 HeroModel HeroModel::read(const Json& payload) {
@@ -240,14 +250,14 @@
         c->addWidget(chart);
         c->addSpacing(6);
         auto* legend = new WrapLayout(14, 4);
-        // The solid swatch stands for this month and the dashed one for last month.
-        legend->addWidget(new LegendLine(m_model.thisLegend, false, m_card));
-        legend->addWidget(new LegendLine(m_model.lastLegend, true, m_card));
+        // The solid swatch stands for this month and the dashed one for last month. A month without
+        // totals has no line to explain, so it gets no entry; totals of 0 are still totals.
+        if (!m_model.journey.thisMonth.isEmpty())
+            legend->addWidget(new LegendLine(m_model.thisLegend, false, m_card));
+        if (!m_model.journey.lastMonth.isEmpty())
+            legend->addWidget(new LegendLine(m_model.lastLegend, true, m_card));
         c->addLayout(legend);
-        c->addWidget(
-            new SectionCaption(QStringLiteral("Money spent, added up day by day — this month against the "
-                                              "same days last month. Touch the line for a day."),
-                               m_card));
+        c->addWidget(new SectionCaption(journeyCaption(m_model.journey), m_card));
     }
     c->addWidget(new SectionSentence(m_model.sentence, m_card));
 }
